take_enclosure_lock can tell its caller whether it had to wait, but the enclosure lock test never asks for that answer, so a wrong report would pass unnoticed. The test should check the report both when the lock is free and when it is held.

The test drives take_enclosure_lock through a first take, a contended take on a second thread and a last take, but it passes just the mode each time. It checks the return value and how much the busy-try count grows. The function also accepts an optional bool pointer, waited, which is documented as set when a try found the lock taken. Since no take here passes it, that result could be wrong in either direction and these checks would still hold.

This test already creates both situations that matter, so I extend it instead of writing another one with its own thread and release. The loop before the release runs until a busy try is counted or taken changes, and the check that taken is still -1 rules out an early take. By the time the taker returns 1, it has therefore met a held lock, and its report must be true. The first and last takes both find the lock free, so theirs must be false. The last take uses mode 1, so the uncontended report is checked in both modes that the test uses.

Suppose the function ignored the pointer. The present checks still see 1 from the taker and pass, whereas with the new check taker_waited stays false and EXPECT_TRUE fails. If instead the function reported a wait on every call, the first take would still return 1, but first_waited would become true and EXPECT_FALSE would fail.

Each take gets its own variable, initialised to false. The documentation says when the flag is set, not that a stale true is cleared, so the test should not depend on clearing. The taker's flag can be a plain bool, because the main thread reads it only after taker.join(), which orders the write before the read. I leave out a take that runs out of tries: by the documented count, mode 2 makes 200 tries 150 ms apart, about 30 seconds, which is too slow for this test.

@@ -495,10 +495,14 @@
 {
     TempDir dir;
     ConfigStore config(dir.file("pyv2.conf").c_str());
-    // The first take succeeds at once with 1, as the lock is free.
-    ASSERT_EQ(config.take_enclosure_lock(2), 1);
+    // The first take succeeds at once with 1, as the lock is free, and reports no wait.
+    bool first_waited = false;
+    ASSERT_EQ(config.take_enclosure_lock(2, &first_waited), 1);
+    EXPECT_FALSE(first_waited);
     std::atomic<int> taken{-1};
-    std::thread taker([&] { taken = config.take_enclosure_lock(2); });
+    // Set on the taker's thread, so it is read only after the join.
+    bool taker_waited = false;
+    std::thread taker([&] { taken = config.take_enclosure_lock(2, &taker_waited); });
     // Waits until the taker has recorded a busy try. It also stops if the taker took the lock,
     // which the next line reports.
     while (config.enclosure_lock_busy_tries() == 0 && taken == -1)
@@ -510,10 +514,15 @@
     config.release_enclosure_lock();
     taker.join();
     EXPECT_EQ(taken, 1);
+    // The taker met the held lock at least once, and says so although it got the lock in the end.
+    EXPECT_TRUE(taker_waited);
     // Only a try under way at the release found it taken.
     EXPECT_LE(config.enclosure_lock_busy_tries() - busy, 1);
-    // Releases the lock the taker holds, so that the last take finds it free at its first try.
+    // Releases the lock the taker holds, so that the last take finds it free at its first try and
+    // reports no wait, in mode 1 as in mode 2.
     config.release_enclosure_lock();
-    EXPECT_EQ(config.take_enclosure_lock(1), 1);
+    bool last_waited = false;
+    EXPECT_EQ(config.take_enclosure_lock(1, &last_waited), 1);
+    EXPECT_FALSE(last_waited);
     config.release_enclosure_lock();
 }
